The first-access guidance has its step numbers typed by hand. Steps 1 and 2 sit inside a long literal in mensagemPrimeiroAcesso, and steps 3 to 10 are in a table with their numbers, and the blanks of their continuation lines, written into the text. Putting a step in the middle means renumbering every later one, and a slip shows the user a wrong list. The numbers and the indentation should follow from the order and kind of the lines, and a table line that brings its own should not compile. The message users see today must stay the same, byte for byte.

The first-access message is a numbered list, but nothing in the code treats it as one. kPassosPrimeiroAcesso holds thirteen texts, of which eight begin with a typed number, "3. " to "10. ", and five begin with three typed blanks because they continue the step above. The loop in mensagemPrimeiroAcesso only puts a carriage return before each text, so a step and a continuation line look the same to it.

Steps 1 and 2 live elsewhere. They are at the end of one long literal in the function, which also carries the three opening lines and ends with "2. ", so that the agreement's name can follow. The numbering therefore crosses from the literal to the table, and only a comment says that the table has to start at 3. The carriage return is also spelled in both places, several times inside the literal and once in the loop.

The cost appears when the procedure changes. If a step goes between 3 and 4, the seven numbers from 4 to 10 have to be retyped. If a step goes between 1 and 2, the literal and the whole table have to change together. A missed number compiles without complaint and gives the user a list with a repeated or skipped step, in the very text that is meant to guide a first use.

I want the text to be stated as data with a meaning and the layout to be computed. Each table line becomes a LinhaPasso with a Tipo, either Inicio for the first line of a step or Continuacao for a line that goes on with it. Its texto holds only the words. The number comes from a counter in the function, and the three blanks come from kRecuoContinuacao.

I considered a structure with one entry per step and a list of continuation lines inside it. Step 4 has four continuation lines, step 7 has one, and the others in the table have none, so a constexpr table would need either a fixed array padded with empty texts or a separate array for each step. A flat table with a kind on each line stays close to the present one, reads in the order the user sees, and needs a single loop.

I also considered moving step 2 into the table with a marker to be replaced by the agreement's name. That would bring in a small substitution rule for one sentence, and the rule would have to say what happens when the name itself contains the marker. I prefer to leave the sentence in the function, where nomeConvenio is already appended, and have only its number come from the shared counter. Step 1 stays beside it, because the order of steps 1 and 2 is then plain in the code.

Two small helpers carry the layout. comecaLinha adds the carriage return only when the text already has something in it, so the message does not begin with an empty line, and since nothing adds one after the last line, it does not end with one either. comecaPasso calls comecaLinha, advances the counter and writes the number followed by a full stop and a blank. The counter is passed by reference, so steps 1 and 2 and those of the table share one sequence.

Take a debit agreement named CONVENIO TESTE. Today the literal supplies the opening, step 1 and "2. ", the name follows, and the loop then adds "\r3. O gerente faz o cadastro no sistema." With the new code the three opening lines are joined by carriage returns, comecaPasso writes "\r1. " and then "\r2. ", the name lands in the same position, and the first table line gets "\r3. " because the counter goes from 2 to 3. The bytes are the same.

The continuation lines work out the same way. The line after step 4 is now stored as "[CONEXÃO], [RETORNO], [CAPTURAR RETORNO]". The loop begins a line, adds three blanks and appends the text, which gives what the typed version gives today, and the counter stays at 4. When the next Inicio line arrives, it becomes step 5, as now. The last one becomes "10. ", whose two digits need no special treatment because std::to_string writes them.

The indentation stays at three blanks whatever the number. Under a two-digit step, a continuation would ideally be indented by four, but step 10 has none today. Deriving the indentation from the width of the number would be a rule with no case to exercise it, so I keep the constant.

The likeliest mistake afterwards is habit: somebody adds "11. ..." or three leading blanks to the table, and the user sees the number twice or a doubled indentation. A static_assert over the table refuses an empty text, a text that begins with a digit or a blank, and a text that contains a carriage return. It would also refuse a step whose wording really starts with a digit, but such a step can be reworded, and a build failure is easier to notice than a wrong line in a message box.

Nothing changes for callers. mensagemPrimeiroAcesso keeps its signature, and an agreement for which servicoDeDebitoAutomatico is false still gets std::nullopt before any text is built. The main window shows whatever the optional holds, so it needs no adjustment. I also leave the wording alone, including the disagreement between subject and verb in the third opening line, because correcting Portuguese is a different decision from numbering the steps. The accented literals keep the _w suffix, so they are still converted to Windows-1252 at compile time. The numbers, the full stops and the blanks are ASCII, which is the same in that code page.

A test should pin down the whole message for a debit agreement with a known name, compared as one Windows-1252 string, because a check for a few fragments would miss a lost carriage return or a shifted number. Two properties are worth their own assertions: the text begins with the first opening line and not with "\r", and it ends with the wording of step 10 and nothing after it. The existing expectation that another kind of agreement gets no message holds as it stands. The static_assert needs no run-time test, since every build of this code checks it.

@@ -2,7 +2,8 @@
  * The main window's rules, with no widget code: its title, the new-version notice, the
  * first-access message, the starting event date and a few file steps. ajustaNomeConvenio cuts an
  * agreement name longer than 20 characters and saves it before the table in memory takes it. The
- * page helpers delete relatorio.html when present and write perguntas.html only when absent.
+ * page helpers delete relatorio.html when present and write perguntas.html only when absent. The
+ * steps of the first-access message are numbered from their order, not by hand.
  */
 #include "desktop/regras_janela_principal.h"
 
@@ -22,23 +23,72 @@
 // The longest agreement name kept; ajustaNomeConvenio cuts longer names to this length.
 constexpr std::size_t kTamanhoNome = 20;
 
-// Steps 3 to 10 of the first-access text. Steps 1 and 2 are written in mensagemPrimeiroAcesso,
-// because step 2 names the agreement.
-constexpr std::string_view kPassosPrimeiroAcesso[] = {
-    "3. O gerente faz o cadastro no sistema."_w,
-    "4. No dia seguinte o usuário clica em:"_w,
-    "   [CONEXÃO], [RETORNO], [CAPTURAR RETORNO]"_w,
-    "   Se não receber retorno é porque o gerente"_w,
-    "   ainda não cadastrou a conta. Ligue para ele."_w,
-    "   Se receber retorno, siga para o próximo passo."_w,
-    "5. Clique em [CONEXÃO], [RETORNO], [TRATAR RETORNO]"_w,
-    "6. Verifique o relatório e veja as informações."_w,
-    "7. Caso tenha sido cadastrado, clique em:"_w,
-    "   [CADASTROS], [CLIENTES]"_w,
-    "8. Verifique que o cliente foi cadastrado"_w,
-    "9. Agora é só lançar os valores."_w,
-    "10. Não esqueça de clicar em AJUDA e baixar o manual"_w,
+// The lines of the first-access text are joined by a bare carriage return.
+constexpr char kFimDeLinha = '\r';
+
+// What stands before a line that continues the step above it.
+constexpr std::string_view kRecuoContinuacao = "   ";
+
+// One line of the steps: the first line of a step, shown after the step's number, or a line that
+// continues the step above it, shown indented.
+struct LinhaPasso {
+    enum class Tipo { Inicio, Continuacao };
+    Tipo tipo;
+    std::string_view texto; // Windows-1252, without the number or the indentation
 };
+
+// What the first-access text says before step 1.
+constexpr std::string_view kAberturaPrimeiroAcesso[] = {
+    "Este é provavelmente o primeiro acesso."_w,
+    "Não existem ainda clientes cadastrados."_w,
+    "O cadastro dos clientes ocorrem da seguinte forma:"_w,
+};
+
+// The steps of the first-access text from the third on, in order. Steps 1 and 2 are written in
+// mensagemPrimeiroAcesso, because step 2 names the agreement.
+constexpr LinhaPasso kPassosPrimeiroAcesso[] = {
+    {LinhaPasso::Tipo::Inicio, "O gerente faz o cadastro no sistema."_w},
+    {LinhaPasso::Tipo::Inicio, "No dia seguinte o usuário clica em:"_w},
+    {LinhaPasso::Tipo::Continuacao, "[CONEXÃO], [RETORNO], [CAPTURAR RETORNO]"_w},
+    {LinhaPasso::Tipo::Continuacao, "Se não receber retorno é porque o gerente"_w},
+    {LinhaPasso::Tipo::Continuacao, "ainda não cadastrou a conta. Ligue para ele."_w},
+    {LinhaPasso::Tipo::Continuacao, "Se receber retorno, siga para o próximo passo."_w},
+    {LinhaPasso::Tipo::Inicio, "Clique em [CONEXÃO], [RETORNO], [TRATAR RETORNO]"_w},
+    {LinhaPasso::Tipo::Inicio, "Verifique o relatório e veja as informações."_w},
+    {LinhaPasso::Tipo::Inicio, "Caso tenha sido cadastrado, clique em:"_w},
+    {LinhaPasso::Tipo::Continuacao, "[CADASTROS], [CLIENTES]"_w},
+    {LinhaPasso::Tipo::Inicio, "Verifique que o cliente foi cadastrado"_w},
+    {LinhaPasso::Tipo::Inicio, "Agora é só lançar os valores."_w},
+    {LinhaPasso::Tipo::Inicio, "Não esqueça de clicar em AJUDA e baixar o manual"_w},
+};
+
+// No line brings its own number, indentation or line end: mensagemPrimeiroAcesso writes them.
+static_assert([] {
+    for (const LinhaPasso& linha : kPassosPrimeiroAcesso) {
+        if (linha.texto.empty() || linha.texto.find(kFimDeLinha) != std::string_view::npos) {
+            return false;
+        }
+        const char primeiro = linha.texto.front();
+        if (primeiro == ' ' || (primeiro >= '0' && primeiro <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Ends the line before, when there is one: the text does not begin with an empty line.
+void comecaLinha(std::string& texto) {
+    if (!texto.empty()) {
+        texto.push_back(kFimDeLinha);
+    }
+}
+
+// Begins the line of the next step with its number; `ultimoPasso` is the number last written.
+void comecaPasso(std::string& texto, int& ultimoPasso) {
+    comecaLinha(texto);
+    ++ultimoPasso;
+    texto.append(std::to_string(ultimoPasso)).append(". ");
+}
 
 } // namespace
 
@@ -85,13 +135,25 @@
     if (!tabela.servicoDeDebitoAutomatico()) {
         return std::nullopt;
     }
-    std::string texto("Este é provavelmente o primeiro acesso.\rNão existem ainda clientes cadastrados.\r"
-                      "O cadastro dos clientes ocorrem da seguinte forma:\r"
-                      "1. O cliente assina a autorização no formulário padrão\r2. "_w);
+    std::string texto;
+    for (const std::string_view linha : kAberturaPrimeiroAcesso) {
+        comecaLinha(texto);
+        texto.append(linha);
+    }
+    int ultimoPasso = 0;
+    comecaPasso(texto, ultimoPasso);
+    texto.append("O cliente assina a autorização no formulário padrão"_w);
+    comecaPasso(texto, ultimoPasso);
     texto.append(tabela.nomeConvenio()).append(" leva até a CAIXA e entrega ao gerente."_w);
-    for (const std::string_view passo : kPassosPrimeiroAcesso) {
-        // Each step is joined by a bare carriage return, as in the opening text.
-        texto.append("\r").append(passo);
+    for (const LinhaPasso& linha : kPassosPrimeiroAcesso) {
+        // Only the first line of a step takes a number, the one after the last written.
+        if (linha.tipo == LinhaPasso::Tipo::Inicio) {
+            comecaPasso(texto, ultimoPasso);
+        } else {
+            comecaLinha(texto);
+            texto.append(kRecuoContinuacao);
+        }
+        texto.append(linha.texto);
     }
     return texto;
 }
